When a scenario line names an action, field, page or plan input that does not exist, the message only repeats the wrong word, for example "unbekanntes Feld 'R_Zins'". The author then has to search the known names by hand, even when the mistake is one wrong letter, two swapped letters or wrong case. Such a message should go on to offer the known names that come closest, in German, after the present wording. If no known name is close, or too many are equally close, the message should stay as it is today. Unknown names must still be rejected, and valid scenarios must read as before.

A scenario is written by hand, and its words are easy to get slightly wrong. The field names carry a page prefix and an underscore, the action words are partly English and partly German, and the comparison is exact, including case. When a name does not match, the parser reports the word and stops there. The message is correct, but it does not use the list it has just searched.

Five places report an unknown name. `readField` and `readFieldList` both say "unbekanntes Feld", `readPlanText` says "unbekannte Planeingabe", `readPage` says "unbekannte Seite", and the parser's `line` says "unbekannte Aktion". Each of them has the offending word at hand when it fails, and each has just checked it against a fixed set of names. So the information for a better message is already there, and only the comparison for closeness is missing.

I considered accepting names regardless of case, or correcting a near miss silently. Both would make a scenario do something its author did not write, and a misspelt field that is quietly redirected is worse than an error. The strictness therefore stays, and only the text of the reason grows. The present wording remains at the front, and the hint follows in parentheses, so anyone reading the start of a message still finds what is there today.

For closeness I count slips: a byte missing, a byte too many, a wrong byte, or two neighbouring bytes swapped. The swap has to count as a single slip because it is among the most common typing errors. Take the line "tpye S_Rate 12". Today the reason is "unbekannte Aktion 'tpye'". If a swap cost two replacements, the word would lie two slips from "type", which is too far for a word of four bytes. With the swap counted once, the reason becomes "unbekannte Aktion 'tpye' (meinten Sie 'type'?)".

How many slips are tolerable depends on the length of the word. I allow one for every three bytes and never more than two. A word of three to five bytes gets one slip, a word of six or more gets two, and a word of one or two bytes gets none, so it can only match by case. A fixed limit of two would be too loose for the short action words, since any three letters with just one of them in the right place would then be near "set" or "pdf".

Upper and lower case count as equal in this comparison, for the ASCII letters only. A line "clear s_rate" fails today with "unbekanntes Feld 's_rate'". Under the new count it is zero slips away from S_Rate and one away from K_Rate, so the message offers S_Rate alone. The exact check before it is untouched, so the lower-case spelling is still refused.

Ties matter more here than in many such lists, because the pages share the second half of their field names. "type R_Zins 4" is one slip from K_Zins and one slip from S_Zins. Picking the first in the table would be a guess presented as knowledge. I collect all names at the smallest distance instead, so the reason reads "unbekanntes Feld 'R_Zins' (meinten Sie 'K_Zins' oder 'S_Zins'?)". When more than three names tie, the word does not really point anywhere, and the hint is left out.

The distance works on bytes, not on characters. The known words and names are probably all ASCII, so this only affects what the author typed. An umlaut takes two bytes, which happens to suit the language's own spelling: "öffnen" is seven bytes long, as is "oeffnen", and the two differ in exactly the first two bytes. That is two slips, within the limit for seven bytes, so the action "öffnen" is answered with "oeffnen". Counting decoded characters would need a decoder in this comparison and would bring nothing for the names at hand.

Cost needs one precaution. A scenario line may be up to 1 MiB long, and its first word may fill all of it, so a plain distance table over every known name would be wasteful for a line that is simply garbage. The difference in length is a lower bound for the number of slips. A name whose length differs by more than the best count so far is therefore skipped before any table is built. Since that count starts at no more than two, the full comparison only ever runs on words about as long as a known name. It also runs only after a lookup has failed, so valid lines pay nothing for it.

The plan inputs need a small rearrangement. Today `istPlanEingabe` walks the window's table and answers only yes or no, while pages are collected into a list of names that `contains` searches. I give the plan inputs the same kind of list, built once from `planEingabeFelder()`, and use it both for the check and for the hint. The test is still exact equality against the same table, so the same inputs are accepted, and `istPlanEingabe` is no longer needed.

The action words come from `ActionKinds`. One of its rows, PasteUnchecked, has an empty word because it is not part of the scenario language, and that row must not become a suggestion. The length limit would not exclude it when the typed word is itself empty, as on a line that starts with a space, so I leave it out when the list is collected. Actions that only the window can play stay in the list, because the parser accepts their words too.

The hint is built in one function that all five places call, so the wording and the limits cannot drift apart. The suggested names go through `quoted`, like the word from the line, so they look the same in the message. The names come from the program's own tables and there are at most three of them, so the message stays one short line. The empty cases, such as "Feldname fehlt", return before the comparison and keep their text.

Nothing changes in the interface. `line` still returns the same kinds of result with the same line number, and scenario_reader.cpp goes on passing that result along. The only difference a caller can notice is a longer reason for a near miss. An existing check that compares the complete reason for a name close to a known one would notice it, so such checks still have to be looked at. A word that is far from everything, such as "foo" as an action, gives exactly today's text.

Tests should pin down one near miss for each of the four kinds of name, and one inside the list after "show", since that goes through `readFieldList` and not `readField`. Beyond that I want a swapped pair, a case-only difference that is still rejected, the tie between K_Zins and S_Zins in page order, and a distant word with no hint. A very long first word is also worth a case, to confirm that it is refused promptly with the plain message.

@@ -3,8 +3,9 @@
  * number and a reason. Each line is stripped of a leading byte-order mark (first line only) and of
  * a trailing CR, checked as UTF-8, and skipped when blank or starting with '#'. Its first word
  * picks a row of the action table, and that row's Arguments say how the rest is read and checked
- * against the known fields, pages and plan inputs. number_ counts every line, acted_ records that
- * an action has come, and date_ holds the scenario's date.
+ * against the known fields, pages and plan inputs. The reason for an unknown name or action ends
+ * with the known ones nearest to it, when any are near enough. number_ counts every line, acted_
+ * records that an action has come, and date_ holds the scenario's date.
  */
 #include "scenario.h"
 
@@ -117,10 +118,22 @@
 }
 
 // The plan window's own inputs, by the one table the window builds them from.
-bool istPlanEingabe(std::string_view name)
-{
-    const auto& felder = planEingabeFelder();
-    return std::any_of(felder.begin(), felder.end(), [name](const PlanEingabe& e) { return e.name == name; });
+std::vector<std::string> planInputNames()
+{
+    std::vector<std::string> names;
+    for (const PlanEingabe& e : planEingabeFelder())
+        names.emplace_back(e.name);
+    return names;
+}
+
+// The words a line can begin with; a row without a word is not part of the language.
+std::vector<std::string> actionWords()
+{
+    std::vector<std::string> words;
+    for (const ActionKind& row : ActionKinds)
+        if (!row.word.empty())
+            words.emplace_back(row.word);
+    return words;
 }
 
 bool contains(const std::vector<std::string>& list, std::string_view s)
@@ -143,6 +156,85 @@
     return {s.substr(0, space), s.substr(space + 1)};
 }
 
+// A to Z in lower case, every other byte as it is.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips of the keyboard lie between the two words: a byte missing, one too many, a wrong
+// one, or two neighbours swapped. Upper and lower case count as equal, so "s_rate" is 0 from
+// "S_Rate", and "tpye" is 1 from "type".
+std::size_t slips(std::string_view typed, std::string_view known)
+{
+    // Row i of the distance table holds, at k, the slips between the first i bytes of typed and
+    // the first k of known. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> previous(known.size() + 1);
+    for (std::size_t k = 0; k <= known.size(); ++k)
+        previous[k] = k;
+    std::vector<std::size_t> before = previous, current = previous;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        const char t = lowerAscii(typed[i - 1]);
+        current[0] = i;
+        for (std::size_t k = 1; k <= known.size(); ++k) {
+            const char n = lowerAscii(known[k - 1]);
+            current[k] =
+                std::min({previous[k] + 1, current[k - 1] + 1, previous[k - 1] + (t == n ? 0 : 1)});
+            if (i > 1 && k > 1 && t == lowerAscii(known[k - 2]) && n == lowerAscii(typed[i - 2]))
+                current[k] = std::min(current[k], before[k - 2] + 1);
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[known.size()];
+}
+
+// A word equally near to more names than this points to none of them.
+constexpr std::size_t MaxSuggestions = 3;
+
+// The known names with the fewest slips from `typed`, in the order of the list. One slip is
+// allowed for every three bytes typed, and never more than two.
+std::vector<std::string_view> nearest(std::string_view typed, const std::vector<std::string>& known)
+{
+    std::vector<std::string_view> names;
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2);
+    for (const std::string& name : known) {
+        // Every byte of difference in length is a slip, so a word as long as a whole line is
+        // never compared in full.
+        const std::size_t apart =
+            typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+        if (apart > fewest)
+            continue;
+        const std::size_t count = slips(typed, name);
+        if (count > fewest)
+            continue;
+        if (count < fewest) {
+            names.clear();
+            fewest = count;
+        }
+        names.emplace_back(name);
+    }
+    if (names.size() > MaxSuggestions)
+        names.clear();
+    return names;
+}
+
+// What the reason for an unknown name ends with: " (meinten Sie 'K_Zins' oder 'S_Zins'?)", or
+// nothing when no known name is near.
+std::string suggestion(std::string_view typed, const std::vector<std::string>& known)
+{
+    const std::vector<std::string_view> names = nearest(typed, known);
+    if (names.empty())
+        return {};
+    std::string text = " (meinten Sie ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " oder ";
+        text += quoted(names[i]);
+    }
+    return text + "?)";
+}
+
 const std::vector<std::string>& knownFields()
 {
     // Built on the first call and kept for all later lines.
@@ -155,7 +247,7 @@
     if (field.empty())
         return Grund{"Feldname fehlt"};
     if (!contains(knownFields(), field))
-        return Grund{"unbekanntes Feld " + quoted(field)};
+        return Grund{"unbekanntes Feld " + quoted(field) + suggestion(field, knownFields())};
     a.field = field;
     return {};
 }
@@ -169,7 +261,7 @@
         const auto [field, more] = splitWord(list);
         if (!field.empty()) {
             if (!contains(knownFields(), field))
-                return Grund{"unbekanntes Feld " + quoted(field)};
+                return Grund{"unbekanntes Feld " + quoted(field) + suggestion(field, knownFields())};
             a.fields.emplace_back(field);
         }
         list = more.value_or("");
@@ -182,8 +274,9 @@
     const auto [input, text] = splitWord(rest);
     if (input.empty())
         return Grund{"Planeingabe fehlt"};
-    if (!istPlanEingabe(input))
-        return Grund{"unbekannte Planeingabe " + quoted(input)};
+    static const std::vector<std::string> inputs = planInputNames();
+    if (!contains(inputs, input))
+        return Grund{"unbekannte Planeingabe " + quoted(input) + suggestion(input, inputs)};
     a.field = input;
     // An input with no space after it gets an empty text.
     a.text = text.value_or("");
@@ -196,7 +289,7 @@
     if (page.empty())
         return Grund{"Seitenname fehlt"};
     if (!contains(pages, page))
-        return Grund{"unbekannte Seite " + quoted(page)};
+        return Grund{"unbekannte Seite " + quoted(page) + suggestion(page, pages)};
     a.field = page;
     return {};
 }
@@ -275,8 +368,10 @@
     const std::string_view args = trimEnd(rest.value_or(""));
 
     const ActionKind* row = actionKind(word);
-    if (!row)
-        return bad("unbekannte Aktion " + quoted(word));
+    if (!row) {
+        static const std::vector<std::string> words = actionWords();
+        return bad("unbekannte Aktion " + quoted(word) + suggestion(word, words));
+    }
     if (row->arguments == Arguments::Date) {
         // Because a date line also sets acted_, a second date line is refused just as one after
         // any other action is.
